The header comment of the sender logo tests promises that direct table reads confirm how a missing verdict is represented. Today the rows are read only after both messages have a verdict, so an empty field is never checked there. The tests also do not say what happens to a verdict afterwards. Please cover the rows before a verdict is set, a verdict that is changed later, a message saved again with and without a verdict of its own, and a body stored with and without one. A verdict lost on a re-save would otherwise go unnoticed here.

The verdict test saves two messages, checks that the first one reads back with senderVerified equal to std::nullopt, sets true on one and false on the other, and then reads the table directly through raw(). That direct read selects quote(senderVerified) and expects "1" and "0". By then both fields are filled, so the read never meets an empty one. The header comment nevertheless says that direct reads confirm how missing verdicts are represented, and for verdicts that is not yet the case.

The distinction matters because three states share one column. If a new message were written with 0 instead of NULL and the decoder hid the difference in some way, the check through fetchMessageByUID might still be satisfied. A direct read right after saveMessages settles it: the rows must give "NULL" and "NULL". The present lines observe only the decoded std::nullopt of uid 1 at that moment, and they say nothing about uid 2.

The second gap is what becomes of a verdict once it is stored. The present test sets each verdict once. MailStore documents more than that: a re-saved message keeps its stored senderVerified where the new record leaves it absent, and one overload of saveBody writes the verdict together with the body and the snippet. These rules decide whether the stored verdict survives ordinary writes, so they belong next to the test of setSenderVerified.

All the new checks need the same direct read, so I move that query into the fixture as storedVerdicts(). It returns one text per message, ordered by uid, and the remark about quote() moves with it. Repeating the lambda in each case would bury the expected values under SQL. Going through fetchMessageByUID alone would be shorter, but it would test the decoder along with the row. The two existing checks of the decoded true and false stay as they are, so both views remain covered. A small rowID(uid) helper does the same for the row id lookup, which the new cases also need.

In the existing test I add the "NULL", "NULL" expectation before any verdict is set, and a swap at the end. After the first round the rows hold "1" and "0". Setting false on the first message and true on the second must give "0" and "1". Swapping both directions catches an update that fills only empty fields, or one that can raise a verdict but never withdraw it. The call with id 999 stays before the full read that follows the first round, so a stray extra row would still show up as a third element.

For re-saving, I take one message from makeMessage, whose senderVerified is absent, save it, set its verdict to true and save the same record again. The row must still read "1". An upsert that blindly overwrote every column would leave "NULL" here, and the present lines would not notice, because they call saveMessages only once. Then I set senderVerified to false on the record and save it a third time, which must give "0". That second half is important: false is a value, not an absence, and code that treated the two alike would keep the old "1".

For bodies, I save two messages and store a body for the first through the overload that takes only the body. Its documentation mentions hasAttachment and no verdict, so both rows must still read "NULL". Storing the same body with a snippet and true must give "1" for the first message and leave "NULL" for the second, which also shows that the write reaches only its own message. Storing the body alone once more must keep "1", so a refreshed body does not silently erase the verdict.

I leave out saveBodies. It is documented to store each body as the three-argument saveBody does, and its real interest lies in failures that are rolled back one by one. That is a matter of batches rather than of verdicts, and it would need its own expectations about the returned exceptions. I also keep the body content trivial, with a single raw byte and a short text, since nothing here depends on it.

The new expectations rest on the documented behaviour of MailStore, and no production code has to change. The header comment does need to grow, because the direct reads now also follow a verdict through later saves. The fixture helpers open the raw connection lazily through raw(), and each read runs in its own transaction after the store's write has returned, so interleaving the two connections should be as safe as in the present test.

@@ -2,7 +2,8 @@
  * Checks the cache of sender logos and the verdict on the sender that is stored with each message.
  * Logos are saved and fetched back through the store with made-up check times, which shows how
  * domains are matched, which save wins and where the age bound lies. Direct reads of the tables
- * then confirm how missing pictures and verdicts are represented in the rows.
+ * then confirm how missing pictures and verdicts are represented in the rows, and what becomes of a
+ * verdict when its message is saved again or a body is stored for it.
  */
 #include "store_test_support.h"
 
@@ -13,7 +14,19 @@
 
 using std::chrono::seconds;
 
-class StoreLogos : public StoreTest {};
+class StoreLogos : public StoreTest {
+protected:
+    // The row id of the message with this uid in the one mailbox these tests save to.
+    std::int64_t rowID(std::int64_t uid) { return *store().fetchMessageByUID("a", "INBOX", uid)->id; }
+
+    // The verdict of every message as its row holds it, by uid. quote() shows a missing verdict as
+    // NULL, so this tells a stored 0 from nothing stored.
+    std::vector<std::string> storedVerdicts() {
+        return raw().read([](SQLConnection& db) {
+            return db.fetchAll<std::string>("SELECT quote(senderVerified) FROM message ORDER BY uid");
+        });
+    }
+};
 
 TEST_F(StoreLogos, ALogoIsCachedOncePerLowerCasedDomainWithTheLatestCheck) {
     const SenderLogo first("Example.ORG", Bytes{0x89, 'P', 'N', 'G'}, at(1000));
@@ -59,10 +72,11 @@
 TEST_F(StoreLogos, SenderVerificationIsStoredPerMessage) {
     store().saveMessages(
         {makeMessage("a", "INBOX", 1, "<1@x>", at(1)), makeMessage("a", "INBOX", 2, "<2@x>", at(2))});
-    const std::int64_t verified = *store().fetchMessageByUID("a", "INBOX", 1)->id;
-    const std::int64_t unverified = *store().fetchMessageByUID("a", "INBOX", 2)->id;
+    const std::int64_t verified = rowID(1);
+    const std::int64_t unverified = rowID(2);
     // Until a verdict is set the field is empty, which is distinct from false.
     EXPECT_EQ(store().fetchMessageByUID("a", "INBOX", 1)->senderVerified, std::nullopt);
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"NULL", "NULL"}));
 
     store().setSenderVerified(verified, true);
     store().setSenderVerified(unverified, false);
@@ -70,11 +84,38 @@
     store().setSenderVerified(999, true);
     EXPECT_EQ(store().fetchMessageByUID("a", "INBOX", 1)->senderVerified, true);
     EXPECT_EQ(store().fetchMessageByUID("a", "INBOX", 2)->senderVerified, false);
-    // quote() would show a missing verdict as NULL, so this tells a stored 0 from nothing stored.
-    EXPECT_EQ(raw().read([&](SQLConnection& db) {
-        return db.fetchAll<std::string>("SELECT quote(senderVerified) FROM message ORDER BY uid");
-    }),
-              (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"1", "0"}));
+
+    // A later verdict replaces the earlier one, in both directions.
+    store().setSenderVerified(verified, false);
+    store().setSenderVerified(unverified, true);
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(StoreLogos, AMessageSavedAgainKeepsItsVerdictUnlessItBringsOne) {
+    StoredMessage message = makeMessage("a", "INBOX", 1, "<1@x>", at(1));
+    store().saveMessages({message});
+    store().setSenderVerified(rowID(1), true);
+    // The record carries no verdict, so the stored one stays.
+    store().saveMessages({message});
+    EXPECT_EQ(storedVerdicts(), std::vector<std::string>{"1"});
+    // False is a verdict, not a missing one: it replaces the stored true.
+    message.senderVerified = false;
+    store().saveMessages({message});
+    EXPECT_EQ(storedVerdicts(), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreLogos, ABodySetsTheVerdictOfItsMessageOnlyWhenSavedWithOne) {
+    store().saveMessages(
+        {makeMessage("a", "INBOX", 1, "<1@x>", at(1)), makeMessage("a", "INBOX", 2, "<2@x>", at(2))});
+    const StoredBody body(rowID(1), Bytes{'x'}, "text", std::nullopt, 0, 0, {}, at(3), "text");
+    store().saveBody(body);
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"NULL", "NULL"}));
+    store().saveBody(body, "snippet", true);
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"1", "NULL"}));
+    // The body alone, stored once more, leaves the verdict in place.
+    store().saveBody(body);
+    EXPECT_EQ(storedVerdicts(), (std::vector<std::string>{"1", "NULL"}));
 }
 
 } // namespace
